While a web copy downloads, the progress window changes only when another mark is revealed. If one file comes slowly, the window can stand still for minutes, and the user cannot tell a slow download from a frozen program or judge whether to press Cancel.

Please show in that window how long the download has been running. The time should keep advancing while nothing new arrives and start from zero each time the window is shown. It must read the same in every interface language. The marks, the file name and Cancel should work as they do now.

The progress window tells the user two things today: which marks are revealed, and the name in `Label1`. `RevealDownloadMark` changes both in one call, and `ShowDownloadProgress` resets both when the window appears. Between two such calls nothing in the window changes. The comment above `Command1` already says that a download from a slow server can take minutes, and that this is why the user may stop it, yet the window gives no figure on which to base that decision.

Take a first file that needs 95 seconds. Under the present lines the window shows the page name, no marks and a Cancel button, and looks the same at second 2 and at second 94. With a running time it shows 0:02 and later 1:34, so the user sees both that the program is alive and how long the wait has been.

I want elapsed time rather than a percentage or a count of bytes. This window is told only which mark to reveal; it receives no sizes, so any percentage would be invented. A count of revealed marks would add nothing to the marks themselves, and it would stand still in exactly the same moments. Time is the one quantity the form can measure alone, without a new call from the code that does the fetching.

The figure has to advance between calls, so refreshing it only in `RevealDownloadMark` is not enough. A `QTimer` owned by the form can do it, provided events are processed while a download runs. That is already a condition for the Cancel button to work, and the web copy test presses Cancel from a 300 ms single-shot timer during a fetch, so timers do fire there. I measure with a `QElapsedTimer` rather than by counting ticks: a late or missed tick then delays the display but never makes the time wrong. It is also meant for measuring intervals, so it suits this better than subtracting two readings of the time of day.

The timer interval is 250 ms, although the text changes once a second. A default `QTimer` is allowed to be slightly off, and at a 1000 ms interval the ticks could drift across a second boundary and make the display skip a figure. Four ticks a second avoid that. To keep them cheap, the caption is set and the label repainted only when the text differs from what the label already holds, so three ticks out of four normally end after one comparison.

For the text I use digits and colons only. A word such as "Elapsed" would need an entry in the interface text table, which this file cannot add, and a hard-coded English word would be wrong in the other languages. The format is minutes and two-digit seconds, with hours in front from one hour on. So 0 ms gives 0:00, 65000 ms gives 1:05, and 3725000 ms gives 1:02:05. The hour form is there because several slow files in one fetch can add up, and 62:05 is easier to misread.

The window has room for the label without moving anything. The button starts at 3660 twips from the left, at height 1140, and is 420 high, so its middle lies at 1350. A label at 240, 1200 that is 3300 wide and 300 high ends at 3540, clear of the button, and has the same middle line. It also stays below the marks, which end at 900. The form's size and every existing control keep their values.

The start of the measurement belongs in `ShowDownloadProgress`, next to `hideMarks()`. That is where the state of an earlier download is already cleared, and the time is the same sort of state: if the form is still loaded from a previous fetch, the figure has to go back to 0:00 together with the marks. Starting in `Form_Load` would be wrong, because the form can be loaded once and shown more than once, and because loading comes before showing.

`RevealDownloadMark` should refresh the time too, just before its `repaint()`. The new mark and the figure are then painted together and agree, even if the timer has not had a turn for a while. This opens one edge case: a mark can be revealed on a form that is loaded but has not been shown, and then the measurement has not started. Reading an unstarted `QElapsedTimer` gives no meaningful value, so the refresh returns early while `isValid()` is false and the label stays as it is.

Unloading needs a little care as well. The toolkit hides an unloaded form and deletes it later, so a running timer could keep ticking on a form that is already gone for the user. That would probably do no harm, but stopping it in `Form_Unload` is simple and covers the close box as well as `CloseDownloadProgress`. The handler leaves `cancel` untouched, so unloading is never refused. Cancel itself keeps its present handler; the time simply runs on until the window goes away.

A test should pin down that the time label reads 0:00 right after `ShowDownloadProgress`, that it reads at least 0:01 after events have been processed for a little over a second without a new mark, and that showing the window again resets it. It should also reveal a mark before the first show and find the label still empty. The existing check that Cancel can be pressed 300 ms into a fetch has to pass unchanged, since neither the button nor its handler is touched.

@@ -1,5 +1,6 @@
 // The progress window of a web copy's download: sixteen marks in a row,
-// revealed as the file and its media arrive.
+// revealed as the file and its media arrive, and below them the time that
+// the download has taken so far.
 #include "platform/CodePage.h"
 #include "platform/CommandButton.h"
 #include "platform/Forms.h"
@@ -7,12 +8,25 @@
 #include "platform/Shape.h"
 #include "shell/ModuleState.h"
 #include "shell/WebCopy.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <array>
 
 namespace {
 // This one name is used for registering, finding and unloading the form.
 const QString FormName = QStringLiteral("frmDownloadProgress");
+
+// A time as m:ss, from one hour on as h:mm:ss. Digits and colons only, so that it reads the same
+// in every interface language.
+QByteArray elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QByteArray mm = QByteArray::number(seconds / 60 % 60);
+    const QByteArray ss = QByteArray::number(seconds % 60).rightJustified(2, '0');
+    if (hours == 0) return mm + ':' + ss;
+    return QByteArray::number(hours) + ':' + mm.rightJustified(2, '0') + ':' + ss;
+}
 
 class frmDownloadProgress : public Form {
 public:
@@ -32,6 +46,12 @@
             Mark[size_t(i)]->setFillColor(RGB(0, 128, 0));
             Mark[size_t(i)]->setBorderColor(RGB(0, 96, 0));
         }
+        // The time taken so far, to the left of the button and level with its middle.
+        Label2 = new Label(this, QStringLiteral("Label2"));
+        Label2->Move(240, 1200, 3300, 300);
+        // Four ticks a second, so that a late tick does not make the display skip a second.
+        Clock.setInterval(250);
+        connect(&Clock, &QTimer::timeout, this, [this] { showElapsed(); });
         // A download from a slow server can take minutes: the user may stop it.
         Command1 = new CommandButton(this, QStringLiteral("Command1"));
         Command1->Move(3660, 1140, 1200, 420);
@@ -47,7 +67,29 @@
     void hideMarks() {
         for (Shape* m : Mark) m->setVisible(false);
     }
+    // An unloaded form is deleted only later: its clock stops at once.
+    void Form_Unload(int& cancel) override {
+        (void)cancel;
+        Clock.stop();
+    }
+    // Counts from zero again.
+    void startClock() {
+        Started.start();
+        showElapsed();
+        Clock.start();
+    }
+    // Does nothing before the first startClock. The label is painted only when its text changes.
+    void showElapsed() {
+        if (!Started.isValid()) return;
+        const QByteArray text = elapsedText(Started.elapsed());
+        if (Label2->Caption() == text) return;
+        Label2->setCaption(text);
+        Label2->Refresh();
+    }
     Label* Label1 = nullptr;
+    Label* Label2 = nullptr;
+    QElapsedTimer Started;
+    QTimer Clock;
     std::array<Shape*, 16> Mark{};
     CommandButton* Command1 = nullptr;
 };
@@ -67,6 +109,8 @@
     if (frmDownloadProgress* f = progressForm()) {
         // Marks from an earlier download are hidden each time the window is shown.
         f->hideMarks();
+        // The time starts anew with them.
+        f->startClock();
         f->Label1->setCaption(BrowserPageName);
         // Input goes to this window alone while the download runs.
         f->setWindowModality(Qt::ApplicationModal);
@@ -83,6 +127,8 @@
     // Once a mark is revealed, the label names the file being fetched. The name is converted
     // through the code page of FontCharset.
     f->Label1->setCaption(codepage::fromUnicode(QFileInfo(QFile::decodeName(DownloadTargetPath)).fileName(), FontCharset));
+    // The time is brought up to date with the mark, whether or not the clock has just ticked.
+    f->showElapsed();
     f->repaint();
 }
 
